A typed filter looks up at most sixteen of the columns it reads in a single pass over each row, and any column after those is fetched separately. The tests over every kind of column use a layout too narrow to reach that limit, so a wrong value read from a later column goes unnoticed. Please run the existing filters over every kind of column, under the default filter options, also where they read columns around and beyond the limit. They should select the same rows as in the narrow layout and stay typed or general as now.

TypedFilter is meant to answer exactly as FilterExpression::matches does while reading stored forms. To do so it walks each row once and records where the values of the columns it reads start. CellSlots caps that record at kMaxSlots, which is 16. CellRef handles any column past the cap by calling the codec's cell function for each row. These are two distinct ways to reach a value, and both have to give the same cell.

The kind tests exercise only the first way. The kind layout has twelve columns, so no filter over it can read more than twelve distinct ones, and kNoSlot never comes up. The table shared by the grammar tests has six columns, so it cannot get there either. If the fallback took the wrong column or mishandled a null cell, every present comparison of typed against general would still pass.

The filters for the second way already exist. The KindCase list covers comparisons, lists and arithmetic, and each entry says whether all its conditions read stored forms. What is missing is a layout that pushes the columns of those filters past the cap. I therefore want to reuse the list and not write a second, smaller set of wide filters, which would cover fewer kinds and drift away from the first.

Placing the kind columns behind others is not enough by itself. CellSlots counts the columns a filter reads, not the columns a row has, so SMALL = 1 over a wide row would still get slot 0. The filter must also read the leading columns, and those must sort before the kind columns. CellSlots keeps its columns in ascending order and cuts the list after the first sixteen, so leading columns at the lowest positions take the slots first.

The extra reads must not change which rows are selected. leadConditions appends, for each leading column, a parenthesised test that the column is both null and not null, joined with OR. That holds for no row, whatever the column contains. Because the conditions come after the filter and are joined by OR, the filter itself needs no parentheses, and a filter such as SMALL = 1 OR AMOUNT > 1 AND DAY >= '01/01/2024' keeps its meaning.

Take BIG - SMALL = 0. In the present layout SMALL is column 0 and BIG is column 3, so they get slots 0 and 1 and both come from the walk. With fifteen leading columns, SMALL becomes column 15 and takes slot 15, the last one, while BIG becomes column 18 and has no slot. One condition then combines a walked cell with a fetched one. With sixteen leading columns, SMALL is column 16, BIG is column 19, and neither has a slot.

For that reason the new test runs two widths, kMaxSlots - 1 and kMaxSlots. The first puts the boundary between the columns of any filter that reads more than one, and the second puts all of them past it. I take the number from CellSlots and do not write 16, so the test follows the cap if it is ever raised or lowered. The constant comes from typed_cells.h, which I include directly because the test now names it.

The lookup in kindCompiler needs care with the aliases. BIG_AS_INT is bound to the literal position 3, and with sixteen leading columns that position would be a leading column of an unrelated kind. The returned FieldRef therefore adds the number of leading columns to the alias's own position, which gives 19. Plain names need no such shift, because their position is the index in the full list that columnsBehind returns, leading columns included.

The rows have to be identical in both layouts, otherwise the narrow result is no valid expectation. Today the random rows exist only inside the lambda that builds the store. I keep that generation as it stands and have it return the values together with the masks of columns not sent. kindStoreBehind then copies them and puts the leading values in front, so the narrow store, which has no leading columns, still holds the same rows.

The masks need the same shift as the values. A partly sent row has one flag per column, so it gets that many false entries in front, and its flags keep pointing at the same kind columns. A fully sent row has an empty mask, which storeOf takes as Unmodified. It has to stay empty, since filling it with false would turn the row into a Modified one and lose that difference between rows.

The leading values should not be uniform either. They alternate between LargeInt and String, so finding a later column means stepping over values of fixed and of varying size. Rows at even indexes have a value in every leading column, while rows at odd indexes have exactly one null, which moves along with the row number. CellWalk treats rows whose columns all hold values separately from rows with nulls, so both sorts occur in front of the kind columns.

The test checks three things for each width. The typed selection must equal what the plain expression selects over the narrow store, which detects a misread fetched cell. The general selection must equal it too, which shows that the widened filter and rows really mean the same, so a failure there points at the test's own setup. The generalConditions check keeps the typed flag honest, because a filter that silently fell back to general evaluation would agree with the reference without testing anything.

That last check relies on null tests of LargeInt and String columns having a typed form. The present list already expects this for SMALL, DAY and NOTE, and a null test probably does not depend on the column's type. A column past the cap should not make a condition general either, since CellRef has its own branch for it. Entries marked false keep their general condition at either width, because the types of their columns do not change.

I leave the CaseInsensitive and NoPartialCompare options to the existing test. They affect how text is compared once it is found, not where a cell is found, so repeating them here would double the work for little. A store is built for each filter and width, which is 80 small rows at a time and should be cheap enough that caching is not worth the extra code. The default argument of kindCompiler lets the existing test call it as before.

@@ -1,11 +1,13 @@
 // A filter bound to the row layout answers exactly as the expression's own
 // evaluation through Values: every case of filter_cases.txt over its rows
 // and over rows with nulls in other places, and comparisons, lists and
-// arithmetic over every kind of column, with values at the edges.
+// arithmetic over every kind of column, with values at the edges; the latter
+// also where a filter reads more columns than its one walk of a row finds.
 
 #include "dataset/engine/engine_store.h"
 #include "dataset/engine/packet_writer.h"
 #include "dataset/filter/filter_compiler.h"
+#include "dataset/filter/typed_cells.h"
 #include "dataset/filter/typed_filter.h"
 #include "db/database_error.h"
 #include "tests/dataset/filter/filter_case_table.h"
@@ -165,12 +167,32 @@
             {"LABEL", FieldType::FixedChar, 3, 0, false, false, {}}};
 }
 
-FilterCompiler kindCompiler() {
+std::string leadName(std::size_t index) {
+    return "LEAD" + std::to_string(index + 1);
+}
+
+// The kind columns behind a number of leading ones, integers and texts in turn. The twelve kind
+// columns alone all fit in a filter's one walk of a row; leading columns, when the filter reads
+// them too, push the kind columns out of it.
+std::vector<ColumnDesc> columnsBehind(std::size_t leads) {
+    std::vector<ColumnDesc> columns;
+    for (std::size_t i = 0; i < leads; ++i) {
+        const bool text = i % 2 == 1;
+        columns.push_back({leadName(i), text ? FieldType::String : FieldType::LargeInt,
+                           text ? 20 : 0, 0, false, false, {}});
+    }
+    const std::vector<ColumnDesc> kinds = kindColumns();
+    columns.insert(columns.end(), kinds.begin(), kinds.end());
+    return columns;
+}
+
+// A compiler over columnsBehind(leads).
+FilterCompiler kindCompiler(std::size_t leads = 0) {
     FilterCompiler c = filter_table::compiler("%d/%m/%Y");
     // Aliases are checked before column names and read a column as another type of its family:
-    // BIG_AS_INT reads column 3 as Integer, RAW_AS_MEMO reads the Blob as a Memo; dates stay day
-    // first.
-    c.lookup = [](std::string_view name) -> std::optional<FilterCompiler::FieldRef> {
+    // BIG_AS_INT reads kind column 3 as Integer, RAW_AS_MEMO reads the Blob as a Memo; their
+    // positions count from the first kind column. Dates stay day first.
+    c.lookup = [leads](std::string_view name) -> std::optional<FilterCompiler::FieldRef> {
         static const std::vector<std::pair<std::string, FilterCompiler::FieldRef>> kBound{
             {"BIG_AS_INT", {3, FieldType::Integer, 0}},
             {"SMALL_AS_BIG", {0, FieldType::LargeInt, 0}},
@@ -180,10 +202,10 @@
             {"RAW_AS_MEMO", {1, FieldType::Memo, 0}}};
         for (const auto& [alias, ref] : kBound) {
             if (alias == name) {
-                return ref;
+                return FilterCompiler::FieldRef{ref.column + leads, ref.type, ref.size};
             }
         }
-        const std::vector<ColumnDesc> all = kindColumns();
+        const std::vector<ColumnDesc> all = columnsBehind(leads);
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (all[i].name == name) {
                 return FilterCompiler::FieldRef{i, all[i].type, all[i].size};
@@ -194,10 +216,16 @@
     return c;
 }
 
+// Rows over kindColumns and their masks of columns not sent, as storeOf takes them.
+struct KindRows {
+    std::vector<std::vector<Value>> values;
+    std::vector<std::vector<bool>> unchanged;
+};
+
 // Values at the edges of each kind, nulls among them; rows pick from them
 // at random with a fixed seed, some with columns not sent.
-const EngineStore& kindStore() {
-    static const std::unique_ptr<EngineStore> store = [] {
+const KindRows& kindRows() {
+    static const KindRows kind = [] {
         constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
         constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
         // One pool per column, in kindColumns order, each starting with null; in BIG's pool
@@ -286,8 +314,38 @@
             // Full rows get an empty mask, so storeOf writes them Unmodified.
             unchanged.push_back(partly ? notSent : std::vector<bool>{});
         }
-        return storeOf(kindColumns(), rows, unchanged);
+        return KindRows{std::move(rows), std::move(unchanged)};
     }();
+    return kind;
+}
+
+// The rows of kindRows behind leading columns that hold a value each, but for one null in every
+// second row, in another column from one such row to the next.
+std::unique_ptr<EngineStore> kindStoreBehind(std::size_t leads) {
+    const std::vector<ColumnDesc> columns = columnsBehind(leads);
+    KindRows kind = kindRows();
+    for (std::size_t r = 0; r < kind.values.size(); ++r) {
+        std::vector<Value> lead;
+        for (std::size_t i = 0; i < leads; ++i) {
+            if (r % 2 == 1 && i == r / 2 % leads) {
+                lead.emplace_back();
+            } else if (columns[i].type == FieldType::String) {
+                lead.emplace_back("lead");
+            } else {
+                lead.emplace_back(static_cast<std::int64_t>(r));
+            }
+        }
+        kind.values[r].insert(kind.values[r].begin(), lead.begin(), lead.end());
+        // An empty mask stays empty, so that the row is still written Unmodified.
+        if (!kind.unchanged[r].empty()) {
+            kind.unchanged[r].insert(kind.unchanged[r].begin(), leads, false);
+        }
+    }
+    return storeOf(columns, kind.values, kind.unchanged);
+}
+
+const EngineStore& kindStore() {
+    static const std::unique_ptr<EngineStore> store = kindStoreBehind(0);
     return *store;
 }
 
@@ -401,6 +459,33 @@
     }
 }
 
+// Text to follow a filter: it reads every leading column and holds for no row.
+std::string leadConditions(std::size_t leads) {
+    std::string text;
+    for (std::size_t i = 0; i < leads; ++i) {
+        const std::string name = leadName(i);
+        text += " OR (" + name + " IS NULL AND " + name + " IS NOT NULL)";
+    }
+    return text;
+}
+
+// The walk finds the first kMaxSlots columns a filter reads. With one leading column less than
+// that, it still finds the first kind column of the filter; with as many, it finds none of them.
+TEST_P(TypedFilterKindsTest, SelectsTheSameRowsPastTheWalk) {
+    const auto plain = kindCompiler().compile(GetParam().text);
+    const std::string expected = select(*plain, kindStore()).general;
+    for (const std::size_t leads : {CellSlots::kMaxSlots - 1, CellSlots::kMaxSlots}) {
+        const std::unique_ptr<EngineStore> store = kindStoreBehind(leads);
+        const std::string text = GetParam().text + leadConditions(leads);
+        const auto expression = kindCompiler(leads).compile(text);
+        const Selection selection = select(*expression, *store);
+        EXPECT_EQ(selection.typed, expected) << "leading columns: " << leads;
+        EXPECT_EQ(selection.general, expected) << "leading columns: " << leads;
+        EXPECT_EQ(selection.generalConditions == 0, GetParam().typed)
+            << "leading columns: " << leads;
+    }
+}
+
 // Cases print through operator<<, which gives their filter text.
 INSTANTIATE_TEST_SUITE_P(Kinds, TypedFilterKindsTest, ::testing::ValuesIn(kKindCases));
 
